The stop-and-progress test runs its operations with a control that has both callbacks, or with one that has neither. A caller may also give a stop and no progress callback, or a progress callback and no stop, and neither case is tested. An operation that stops polling when nobody follows its progress, or stops reporting when it cannot be stopped, would pass today.

Cover both cases for every operation in the test: progress alone still rises from 0 to 1 with the whole result, and a stop alone still ends the operation with Stopped and leaves its objects usable.

The test makes its counting run with a full control: the stop lambda counts polls and never returns true, and the progress lambda collects the fractions. The runs meant to be stopped also have both callbacks, since their reports feed the `EXPECT_LT(last, 1.0)` check. The only other control here is the empty one, `operation({})`, which checks that the result is still whole after a stop. So both callbacks are always present together or absent together.

The two mixed forms are legitimate input. `Control` declares each callback as optional on its own: an absent `stop` never stops, and an absent `progress` reports nowhere. The stop-only form is also easy to produce, because `StopFlag::control()` has an empty default for its progress argument. A caller that only wants to cancel a read gets exactly that control.

The empty control does not stand in for them. It would expose an unguarded call to an absent callback, because that throws `std::bad_function_call`. It cannot expose an operation that makes one callback depend on the other. With no stop to count polls and no progress to record fractions, the digest is the only evidence, and the digest is right in both faulty cases.

Take an operation that polls only when `progress` is set. Under the present lines its counting run sees, say, 40 polls, its stopped runs throw `Stopped`, and `operation({})` gives the right digest, so everything passes. With a counting stop and an empty progress callback, the same operation leaves `polls` at 0, and `ASSERT_GT(polls, 2)` fails. A sound operation that polls 40 times in that form is then stopped at polls 1 and 20, and each of those runs must throw.

The mirror case is an operation that reports only when `stop` is set. Today its full control collects something like 0, 0.5 and 1, which passes: the sequence is sorted, starts at 0.0, ends at 1.0 and has more than two entries. With an absent stop the collected vector is empty, so the check that it is not empty fails. A sound operation collects a similar rising sequence in both forms and passes both times.

The progress-only run needs the same conditions as the counting run: not empty, sorted, first report 0.0, last report 1.0, more than two reports. Rather than write them twice, I move them into `expectRisingToOne` and call it from both places. One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_FALSE(progress.empty())` ends the whole test. I therefore wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE`, so an empty progress there still ends the test.

The mixed forms go into a second helper, `expectEachCallbackWorksAlone`, which takes the operation and the digest of the undisturbed run. Calling it at the end of the loop body means that each entry of `operations` goes through it on the same objects the earlier stops interrupted. A separate `TEST_F` would be the obvious alternative, but it would need the operations and the objects they capture moved into the fixture, or copied. That is a lot of movement for something that belongs to the same loop. `SCOPED_TRACE` inside the helper tells the two forms apart when a check fails, in addition to the operation name already on the trace.

For the stop-only form I count the polls again instead of passing in the number from the reporting run. That an operation polls equally often with and without a progress listener is likely, but `Control` does not promise it, and a stopping point taken from the other run would quietly depend on it. I stop at the first poll and at half of the new count. The first covers a stop that is already set when the work begins, and the second covers one that arrives in the middle. I leave the very last poll out of this form, since the full control already stops there and a missing progress callback adds nothing specific to it. With the smallest count the assertion allows, 3, both points are poll 1, which repeats a run but does no harm.

After each stop-only run the empty control has to give the whole digest again, as it does after the stops with a full control. The stop-only counting run and the progress-only run must also match that digest, so leaving out a callback cannot change the result. There is no `last < 1.0` check in the stop-only form, because nothing is reported there.

Outside the test logic, two small things follow. The comment at the top of the file describes what is covered, so it has to mention a control with a single callback. The helpers use `std::is_sorted`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `Control.h` and the others to bring them in. No production code has to change: `stopRequested`, `report` and `part` already test each callback separately, so I expect these cases to hold in the program as it stands.

@@ -1,10 +1,14 @@
 // Every long read the app may abandon, stopped after each number of polls:
 // it ends with Stopped, the objects it used give the whole result afterwards,
-// and an unstopped run reports a rising progress that ends at 1.
+// and an unstopped run reports a rising progress that ends at 1. A stop or a
+// progress callback given without the other works the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/base/Control.h"
 #include "core/library/Library.h"
@@ -54,6 +58,44 @@
 // One operation: runs under the control and gives a digest of its whole result.
 using Operation = std::function<std::string(const Control&)>;
 
+// The reports of one whole run: from 0 to 1, with at least one step between.
+void expectRisingToOne(const std::vector<double>& progress) {
+    // Fatal, since the checks below read the first and the last report.
+    ASSERT_FALSE(progress.empty()) << "a whole run reports its progress";
+    // Equal neighbours pass: progress may stand still but not fall back.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.front(), 0.0);
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_GT(progress.size(), 2u);
+}
+
+// A caller may leave out either callback. The one that is given must work as it does in a full
+// control, and the result must be that of the undisturbed run.
+void expectEachCallbackWorksAlone(const Operation& operation, const std::string& whole) {
+    {
+        SCOPED_TRACE("progress without a stop");
+        std::vector<double> progress;
+        const Control reporting{{}, [&](double f) { progress.push_back(f); }};
+        EXPECT_EQ(operation(reporting), whole);
+        expectRisingToOne(progress);
+    }
+
+    SCOPED_TRACE("a stop without progress");
+    // Counted anew, so the stopping points do not rest on the polls of a run that reports.
+    int polls = 0;
+    const Control counting{[&] { return ++polls < 0; }, {}};
+    EXPECT_EQ(operation(counting), whole);
+    ASSERT_GT(polls, 2) << "the operation polls its stop even when nobody follows its progress";
+
+    // A stop that is set before the work begins, and one that comes in the middle of it.
+    for (const int stopAt : {1, polls / 2}) {
+        int seen = 0;
+        const Control stopping{[&] { return ++seen >= stopAt; }, {}};
+        EXPECT_THROW(operation(stopping), Stopped) << "stopped at poll " << stopAt;
+        EXPECT_EQ(operation({}), whole) << "after a stop at poll " << stopAt;
+    }
+}
+
 TEST_F(StopAndProgress, EveryOperationStopsAtEveryPollAndOtherwiseEndsAtOne) {
     // A copy, so the operations do not depend on a reference into the library's own list.
     const Conversation conversation = largest();
@@ -94,12 +136,7 @@
         // stopping points used below.
         const std::string whole = operation({[&] { return ++polls < 0; }, [&](double f) { progress.push_back(f); }});
         ASSERT_GT(polls, 2) << "the operation polls its stop while it works";
-        ASSERT_FALSE(progress.empty());
-        // Equal neighbours pass: progress may stand still but not fall back.
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_EQ(progress.front(), 0.0);
-        EXPECT_EQ(progress.back(), 1.0);
-        EXPECT_GT(progress.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectRisingToOne(progress));
 
         // Covers the first polls, the middle and the very last: 40 polls would give stops at 1, 2,
         // 20 and 40. Stopping at `polls` relies on a repeated run polling as often as the counted
@@ -118,6 +155,9 @@
             // undisturbed run.
             EXPECT_EQ(operation({}), whole) << "after a stop at poll " << stopAt;
         }
+
+        // The controls above have both callbacks or neither; these have one.
+        ASSERT_NO_FATAL_FAILURE(expectEachCallbackWorksAlone(operation, whole));
     }
 }
 
